Zooming in the transient-process view can leave a window that shows nothing sensible. Zooming in repeatedly shrinks the time or value window to a single point, and zooming out then never widens it again. A rubber band drawn wholly below the value range leaves the value minimum above the maximum. Zooming in on a window wider than the run puts its start before time 0. Zooming should always leave a window that lies inside the run and the value range, stays wide enough to draw and can be zoomed out again. Before any time has been simulated, zooming should leave the time window alone. Ordinary zooming and scrolling must keep their present results.

The zoom functions each compute a new window from the old one and then repair it against the limits of the run or the value range. The repairs are only partly shared between the functions and do not cover the same cases. What I want is one guarantee after any zoom: the window lies inside its limits, its low end is below its high end, and it is wide enough that neighbouring pixels still stand for different numbers.

The first failure is depth. `ZoomInAt` divides the width by `kZoomFactor` and has no lower bound. With a run of 50 and a window centred near 25, a little over ninety steps bring the half width below what a double can resolve at 25. Then `c - half` and `c + half` are the same number, and `viewStart` equals `viewEnd`.

That state is a trap. `ZoomOut` takes half of the width times 1.5, and for a width of zero that is zero again, however often it is called. Of the window functions here, only `ResetZoom` or a new rubber band gets the user out. The form sends a forward wheel turn to `ZoomInAt`, so a patient user can get there with the wheel alone. Repeated rubber bands can wear down the value window in the same way, because `ZoomToRect` has no lower bound on either axis.

The second failure needs only one gesture. `ZoomToRect` raises `bottom` to `rangeMin` and lowers `top` to `rangeMax`, but nothing checks a `top` that is already below `rangeMin`. Take a height of 300, a value window and range of 0..100, and a band from row 275 to row 290, which lies in the bottom margin. The plot has 250 rows, so `top` is 100 · (300 − 275 − 30 − 0.5) / 250 = −2.2 and `bottom` is −8.2. Then `bottom` is raised to 0 while `top` stays, so the view stores a minimum of 0 and a maximum of −2.2.

A band wholly beyond the upper end is already handled: it shows the last hundredth of the range. The natural answer for the lower end is the mirror image, the first hundredth. With the same band as above, the new value window is 0..1.

The third failure is in `ShiftIntoRun`, whose comment describes it: in a window wider than the run, mending the end pushes the start below 0 again. `ZoomOut` sets the start back to 0 afterwards, but `ZoomInAt` does not. With a window of 0..9, a run that has reached 4 and a click at 4.5, the new width is 6 and the window 1.5..7.5. Mending the end gives −2..4. It should be 0..4, which is the whole run.

I could patch each function with its own extra condition. I prefer to express the rules once, because time and values need the same ones: shift inside, cut to the limits, scroll within them, and test whether part of them is left out. A small pair of ends, `AxisWindow`, is enough, with accessors for the time window, the value window, the whole run and the whole range. `HtView` keeps its fields, so callers that read `viewStart` or `rangeMax` need nothing new.

The minimum width needs some thought. Making it relative to the window's position would protect the zoom itself, but not scrolling. The time wheel moves by a share of the run, nearly 3% of it for a delta of 120, so an extremely narrow window near 0 could scroll to a place where doubles are much coarser and collapse there. I therefore take the minimum from the length of the limits, so a window of that width survives anywhere between them.

For the divisor I choose 1e10. Over 2000 columns, one column is then 5e-14 of the axis length, which is hundreds of double steps even at the far end. It is also deep enough to stay out of the way: starting from the full window, it takes 57 zoom steps to reach. For a run of 50 the narrowest window is 5e-9. At that depth `ZoomInAt` keeps the width and only recentres on the cursor, and one `ZoomOut` gives 7.5e-9, so the window grows again. Because the minimum also applies when zooming out, a window that somehow arrives with zero width recovers too.

Ordinary results have to stay the same to the last bit, so I keep the order of operations. The half width is still the width over or times 1.5, then times 0.5. The shift still mends the start before the end. The scroll keeps its expression and merely reads its ends from parameters. For time the lower limit is 0, so adding it to the margin or subtracting it from the run's length changes nothing, and the last hundredth is still the time minus a hundredth of it. The value axis keeps `spans::DifferenceOver`, since a range may span more than a double holds.

The rubber band differs between the axes on purpose, and I leave that as it is. A band starting before time 0 is shifted and keeps its width, so −1..3 becomes 0..4, while a value band below the range is cut. The shift therefore stays in `ZoomToRect`, ahead of the shared cutting. All pixel conversions must also finish before either window is stored, because they read the old one. Computing both pairs of ends first makes that order plain.

One case has no usable answer: a run whose time is still 0 has no length to zoom into. Today `ZoomOut` and `ZoomToRect` turn the window into 0..0 there, and `ZoomInAt` gives one that ends at 0 and starts below it. I leave the time window untouched in that case. `ZoomToRect` still applies the value part and returns true, so its return value keeps its meaning. The value range has no such case in practice, because `ComputeScales` starts it from zero and gives it a top above its bottom.

`ComputeScales` and `ResetZoom` can set their full windows from the same accessors. That changes no value, and it means the limits used for fitting and the window of an unzoomed view come from one definition. `IsValueZoomed` and the time branch of `ScrollByWheel` contain the same margin test, so they can share one function as well, and the rule that separate bands are not value-zoomed stays in `IsValueZoomed`.

Tests should pin the three failures and the boundary around them. A hundred calls of `ZoomInAt` on a run of 50 should leave a width close to 5e-9, compared with a tolerance because the ends are rounded, and a following `ZoomOut` should widen it. The band from row 275 to 290 should give 0..1, and the 0..9 window over a run of 4 should give 0..4. Deep repeated rubber bands should keep `viewMin` below `viewMax`. A view with time 0 should keep its time window through all three zoom functions. Finally, the worked examples in the comments, such as −4..16 becoming 0..20 and −5..55 becoming 0..50, make good checks that ordinary zooming is unchanged.

@@ -24,11 +24,35 @@
 constexpr double kZoomedFraction = 10000.0;  // a window narrower by span/10000 counts as zoomed
 constexpr double kValueWheelUnits = 1024.0;
 constexpr double kTimeWheelUnits = 4096.0;
-constexpr double kLastPartOfRun = 100.0;     // a band past the end shows the last hundredth
+constexpr double kEdgePart = 100.0;  // a band beyond an end of its axis shows the hundredth there
+// The narrowest window of an axis is the axis' whole length divided by this: over 2000 pixels,
+// neighbouring ones are then still hundreds of double steps apart, wherever the window lies.
+constexpr double kDeepestZoom = 1e10;
 
 // Grid lines of one axis at most: the axis step gives about ten, so this only stops a view whose
 // values no longer move by a step from drawing the same line forever.
 constexpr int kMaxGridLines = 1000;
+
+// A stretch of one axis: the window on screen, or the limits that it stays within (the whole run or
+// the whole value range).
+struct AxisWindow {
+  double lo, hi;
+};
+
+AxisWindow TimeWindow(const HtView& view) { return {view.viewStart, view.viewEnd}; }
+AxisWindow ValueWindow(const HtView& view) { return {view.viewMin, view.viewMax}; }
+AxisWindow WholeRun(const HtView& view) { return {0, view.time}; }
+AxisWindow WholeRange(const HtView& view) { return {view.rangeMin, view.rangeMax}; }
+
+void SetTimeWindow(HtView& view, const AxisWindow& window) {
+  view.viewStart = window.lo;
+  view.viewEnd = window.hi;
+}
+
+void SetValueWindow(HtView& view, const AxisWindow& window) {
+  view.viewMin = window.lo;
+  view.viewMax = window.hi;
+}
 
 }  // namespace
 
@@ -90,8 +114,7 @@
   // a percent curve of fractions -0.5..1 gives -10..20. ValueToY relies on this same magnitude.
   view.rangeMin = std::min(rangeMin, lo * view.rangeMagnitude);
   view.rangeMax = std::max(rangeMax, hi * view.rangeMagnitude);
-  view.viewMin = view.rangeMin;
-  view.viewMax = view.rangeMax;
+  SetValueWindow(view, WholeRange(view));
 }
 
 int TimeToX(const HtView& view, double t) {
@@ -236,11 +259,76 @@
   return result;
 }
 
+namespace {
+
+// The narrowest window that zooming leaves within these limits. It depends on the limits alone and
+// not on the window's place, so a window scrolled from one end to the other stays wide enough.
+double LeastWidth(const AxisWindow& limits) {
+  return spans::DifferenceOver(limits.hi, limits.lo, kDeepestZoom);
+}
+
+// Whether the window leaves out part of its limits. The margin keeps rounding differences from
+// counting as a zoom.
+bool ShowsPart(const AxisWindow& window, const AxisWindow& limits) {
+  const double margin = spans::DifferenceOver(window.hi, window.lo, kZoomedFraction);
+  return window.lo > limits.lo + margin || window.hi < limits.hi - margin;
+}
+
+// Shifts the window into its limits where it sticks out; one wider than the limits becomes them.
+AxisWindow ShiftInside(AxisWindow window, const AxisWindow& limits) {
+  if (window.lo < limits.lo) {
+    window.hi += limits.lo - window.lo;
+    window.lo = limits.lo;
+  }
+  if (window.hi > limits.hi) {
+    window.lo -= window.hi - limits.hi;
+    window.hi = limits.hi;
+  }
+  // In a window wider than the limits, mending the end has pushed the start out again.
+  window.lo = std::max(limits.lo, window.lo);
+  return window;
+}
+
+// The window of this width, or of the least width if that is more, with its middle at `centre`
+// where the limits leave room for it.
+AxisWindow WindowAround(double centre, double width, const AxisWindow& limits) {
+  const double half = std::max(width, LeastWidth(limits)) * 0.5;
+  return ShiftInside({centre - half, centre + half}, limits);
+}
+
+// The part of a rubber band within the limits. A band wholly beyond one end shows the hundredth at
+// that end: 49.5..50 of a run of 50, or 0..1 for a band below a value range of 0..100.
+AxisWindow CutBand(AxisWindow band, const AxisWindow& limits) {
+  const double part = spans::DifferenceOver(limits.hi, limits.lo, kEdgePart);
+  if (band.hi <= limits.lo) band.hi = limits.lo + part;
+  if (band.lo >= limits.hi) band.lo = limits.hi - part;
+  band.lo = std::max(limits.lo, band.lo);
+  band.hi = std::min(limits.hi, band.hi);
+  if (band.hi - band.lo >= LeastWidth(limits)) return band;
+  return WindowAround(spans::Middle(band.lo, band.hi), 0, limits);
+}
+
+// The window moved by `move`, or by as much of it as the limits allow. The same shift is added to
+// both ends, so the width stays.
+AxisWindow Scrolled(const AxisWindow& window, const AxisWindow& limits, double move) {
+  const double s =
+      std::min(limits.hi, std::max(limits.lo, window.lo + move) - window.lo + window.hi) - window.hi;
+  return {window.lo + s, window.hi + s};
+}
+
+// Inverse of PlainValueToY, with its rounding half taken off.
+double YToValue(const HtView& view, int y) {
+  double lo = view.viewMin, hi = view.viewMax;
+  SafeSpan(lo, hi);
+  const double rows = std::max(view.height - M::kVerticalTotal, 1);
+  return spans::Along(lo, hi, view.height - y - M::kBottom - 0.5, rows);
+}
+
+}  // namespace
+
 bool IsValueZoomed(const HtView& view) {
-  // The margin keeps rounding differences from counting as a zoom. Separate bands ignore the value
-  // window, so they are not value-zoomed.
-  double margin = spans::DifferenceOver(view.viewMax, view.viewMin, kZoomedFraction);
-  return !view.separate && (view.viewMin > view.rangeMin + margin || view.viewMax < view.rangeMax - margin);
+  // Separate bands ignore the value window, so they are not value-zoomed.
+  return !view.separate && ShowsPart(ValueWindow(view), WholeRange(view));
 }
 
 bool IsZoomed(const HtView& view) {
@@ -251,76 +339,42 @@
   if (std::abs(x1 - x2) <= kLeastZoomRect || std::abs(y1 - y2) <= kLeastZoomRect) return false;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  double a = XToTime(view, x1), b = XToTime(view, x2);
+  // Both conversions come before either window is set, since they must read the old one. After the
+  // swap y1 is the upper row and so gives the larger value.
+  AxisWindow times = {XToTime(view, x1), XToTime(view, x2)};
+  const AxisWindow values = {YToValue(view, y2), YToValue(view, y1)};
   // A band starting before 0 is shifted and keeps its width: -1..3 becomes 0..4. One passing the
   // end is cut there instead.
-  if (a < 0) {
-    b -= a;
-    a = 0;
-  }
-  if (b > view.time) {
-    // A band wholly past the end shows the last hundredth: 49.5..50 of a run of 50.
-    if (a >= view.time) a = std::max(0.0, view.time - view.time / kLastPartOfRun);
-    b = view.time;
-  }
-  double lo = view.viewMin, hi = view.viewMax;
-  SafeSpan(lo, hi);
-  const double rows = std::max(view.height - M::kVerticalTotal, 1);
-  // Inverse of PlainValueToY, with its rounding half taken off. After the swap y1 is the upper row
-  // and so gives the larger value.
-  double top = spans::Along(lo, hi, view.height - y1 - M::kBottom - 0.5, rows);
-  double bottom = spans::Along(lo, hi, view.height - y2 - M::kBottom - 0.5, rows);
-  bottom = std::max(view.rangeMin, bottom);
-  if (top > view.rangeMax) {
-    top = view.rangeMax;
-    if (bottom >= view.rangeMax)
-      bottom = std::max(view.rangeMin,
-                        view.rangeMax - spans::DifferenceOver(view.rangeMax, view.rangeMin, kLastPartOfRun));
-  }
-  // Stored at the end, since the conversions above must all read the old window.
-  view.viewStart = a;
-  view.viewEnd = b;
-  view.viewMin = bottom;
-  view.viewMax = top;
+  if (times.lo < 0) {
+    times.hi -= times.lo;
+    times.lo = 0;
+  }
+  // A run still at time 0 has no part to show, so its time window stays.
+  if (view.time > 0) SetTimeWindow(view, CutBand(times, WholeRun(view)));
+  SetValueWindow(view, CutBand(values, WholeRange(view)));
   return true;
 }
 
 namespace {
 
-// Shifts the time window into 0..time where it sticks out.
-void ShiftIntoRun(HtView& view) {
-  // The start is mended first; in a window wider than the run, mending the end then pushes the
-  // start below 0 again.
-  if (view.viewStart < 0) {
-    view.viewEnd -= view.viewStart;
-    view.viewStart = 0;
-  }
-  if (view.viewEnd > view.time) {
-    view.viewStart -= view.viewEnd - view.time;
-    view.viewEnd = view.time;
-  }
+// Gives the time window a new width around `centre`, within 0..time. A run still at time 0 has no
+// room for any window, so the present one stays.
+void ResizeTimeWindow(HtView& view, double centre, double width) {
+  if (!(view.time > 0)) return;
+  SetTimeWindow(view, WindowAround(centre, width, WholeRun(view)));
 }
 
 }  // namespace
 
 void ZoomInAt(HtView& view, int x) {
-  // Read before the window changes. With 0..30 and a click at 6, the new window -4..16 is shifted
-  // to 0..20, so the point is not centred near the ends.
-  double c = XToTime(view, x);
-  double half = (view.viewEnd - view.viewStart) / kZoomFactor * 0.5;
-  view.viewStart = c - half;
-  view.viewEnd = c + half;
-  ShiftIntoRun(view);
+  // With 0..30 and a click at 6, the new window -4..16 is shifted to 0..20, so the point is not
+  // centred near the ends. At the least width a further click only moves the window.
+  ResizeTimeWindow(view, XToTime(view, x), (view.viewEnd - view.viewStart) / kZoomFactor);
 }
 
 void ZoomOut(HtView& view) {
-  double c = (view.viewStart + view.viewEnd) / 2;
-  double half = (view.viewEnd - view.viewStart) * kZoomFactor * 0.5;
-  view.viewStart = c - half;
-  view.viewEnd = c + half;
-  ShiftIntoRun(view);
   // With time 50, the window 5..45 grows to -5..55, is shifted to -10..50 and ends as 0..50.
-  if (view.viewStart < 0) view.viewStart = 0;
+  ResizeTimeWindow(view, (view.viewStart + view.viewEnd) / 2, (view.viewEnd - view.viewStart) * kZoomFactor);
 }
 
 bool ScrollByWheel(HtView& view, int delta) {
@@ -328,22 +382,14 @@
   // A zoomed value window takes the wheel first; time scrolls when the values are not zoomed.
   if (IsValueZoomed(view)) {
     const double move = spans::PartOfSpan(view.viewMin, view.viewMax, delta, kValueWheelUnits);
-    double s = std::min(view.rangeMax, std::max(view.rangeMin, view.viewMin + move) -
-                                           view.viewMin + view.viewMax) -
-               view.viewMax;
-    view.viewMin += s;
-    view.viewMax += s;
+    SetValueWindow(view, Scrolled(ValueWindow(view), WholeRange(view), move));
     return true;
   }
-  double margin = (view.viewEnd - view.viewStart) / kZoomedFraction;
-  if (view.viewStart > margin || view.viewEnd < view.time - margin) {
-    // The shift that both limits allow, added to both ends so the width stays. With time 100,
-    // window 90..98 and delta -120 the wish is about 2.93, but the end stops at 100, so s is 2.
-    double s = std::min(view.time, std::max(0.0, view.viewStart - delta * view.time / kTimeWheelUnits) -
-                                       view.viewStart + view.viewEnd) -
-               view.viewEnd;
-    view.viewStart += s;
-    view.viewEnd += s;
+  if (ShowsPart(TimeWindow(view), WholeRun(view))) {
+    // With time 100, window 90..98 and delta -120 the wish is about 2.93, but the end stops at 100,
+    // so the window moves by 2.
+    const double move = -(delta * view.time / kTimeWheelUnits);
+    SetTimeWindow(view, Scrolled(TimeWindow(view), WholeRun(view), move));
     return true;
   }
   return false;
@@ -352,8 +398,6 @@
 // Uses the range set by ComputeScales, which must have run for the current curves. IsZoomed is
 // false afterwards, as each edge equals its limit.
 void ResetZoom(HtView& view) {
-  view.viewStart = 0;
-  view.viewEnd = view.time;
-  view.viewMin = view.rangeMin;
-  view.viewMax = view.rangeMax;
-}
+  SetTimeWindow(view, WholeRun(view));
+  SetValueWindow(view, WholeRange(view));
+}
